The run checks read some printed numbers too leniently. A literal in a SAT-style model, the model count of a SAT or ASP run, or the objective value of a PB answer can carry stray characters and still be taken as a good number. An empty objective value, or a count line that ends at its colon, makes the check throw instead of describing the fault. These checks exist to catch output that was cut short, so such malformed numbers should come back as a described mismatch. Well-formed runs must still pass.

The numbers in question are read in three places, and each has its own way of being too lenient. `readModel` extracts literals with `ls >> l` into a `long`, the summary count goes through `std::strtoul`, and the objective value goes through `std::stoll`. All three take the longest numeric prefix and say nothing about what follows it. Two of the places can also throw, although the functions are meant to return a description. The tests compare that returned string with the empty string, so an exception hides the reason they would otherwise print.

In `readModel` the loop ends as soon as an extraction fails, and it does not distinguish the end of the line from a word that is no number. With `vars` = 3, the line "v 1 -2 3 -" yields 1, -2 and 3, then stops at the lone minus sign without setting `err`. That is what a write cut off in the middle of a literal can look like. The line "v 1-2 3" is also read as the three literals 1, -2 and 3, because the stream happily starts a new number at the minus sign.

Testing `ls.eof()` after the loop looks like the smallest remedy, but it misses the first example. Reading "-" consumes the sign and reaches the end of the text, so the end-of-file bit is set although the extraction failed. I therefore read whole words and require each of them to be a number. "v 1 -2 3 -" then gives "malformed literal - in a model", and "v 1-2 3" gives the same message with the word 1-2. The tests for zero, range and repetition still run on the parsed value.

The count line has two faults. Taking the text from `line.find(':') + 2` throws `std::out_of_range` when the colon is the last character, and when the colon is absent the sum wraps around to 1, so "Models" becomes "odels". `strtoul` then turns "odels" into 0, which agrees with a run that printed no answers. A count of "3x" likewise compares as 3.

I take the first word after the colon instead. Starting at the colon's position plus one is always within the line, and without a colon it wraps to 0, so the word is the beginning of the line and cannot pass as a number. The later comparison strips one closing '+' and parses the rest in full: "3+" is still 3 with `plus` set, while "3x", "3+x" and an empty word are reported as malformed. Text after a blank behind the count stays ignored. The one consequence is that a '+' standing after a blank, as in "3 +", no longer sets `plus`. The documented forms are "3" and "3+", so I accept that.

For the objective, "o 7x" currently pushes 7 into `values`, and "o " makes `std::stoll` throw `std::invalid_argument`. Both should return "malformed objective value: " followed by the line. Trailing blanks need care here, because the program may well print a blank after the value; "o 5 " has to remain 5. The shared reader therefore accepts blanks behind the number and nothing else.

One small helper built on `strtoll` serves the three places. Catching the exceptions of `std::stoll` would solve only the throwing half, since it also ignores trailing text unless its position argument is examined. The helper has to check three things: that any digits were consumed, that `errno` is not `ERANGE`, and that only blanks remain. The range check matters because `strtoll` otherwise returns the nearest limit as if it had been printed. A string stream per word would avoid `errno`, but it is a heavy object to build for every literal when a run prints many models.

A test should pin down both directions by passing hand-built `Outcome` values. "v 1 -2 3 -", "Models" without a colon, a count line ending at its colon, "3x", "o " and "o 7x" should each give a non-empty description without an exception. The accepted forms "3+", "o 5 " and a negative objective such as "o -4" should keep working in otherwise valid runs.

@@ -9,6 +9,7 @@
  */
 #include "support/result_block.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads text as one decimal number, which blanks may follow. False if there is no number, if
+// anything else comes after it ("3x", "1-2") or if it does not fit.
+bool readNumber(const std::string& text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    // Out of range, strtoll returns the nearest limit, and only errno tells it from a real value.
+    if (end == text.c_str() || errno == ERANGE) return false;
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of(' ', used) == std::string::npos;
 }
 
 // The model printed in lines [i, end) of "v " lines as a string of '0'/'1'
@@ -44,8 +57,14 @@
     int seen = 0;
     for (; i < lines.size() && startsWith(lines[i], "v"); ++i) {
         std::istringstream ls(lines[i].substr(1));
-        for (long l; ls >> l;) {
-            const long v = std::labs(l);
+        // Read by words, since extracting numbers would end silently at the first malformed one.
+        for (std::string word; ls >> word;) {
+            long long l = 0;
+            if (!readNumber(word, l)) {
+                err = "malformed literal " + word + " in a model";
+                return std::string();
+            }
+            const long long v = std::llabs(l);
             // The test for 0 must come first, or v - 1 would index before the string. A closing 0
             // is thus an error too. With vars = 3, "v 1 -2 3" gives "101".
             if (l == 0 || v > vars || model[size_t(v - 1)] != '?') {
@@ -177,8 +196,11 @@
             ++markers;
         } else if (startsWith(line, (prefix + "Models").c_str())) {
             ++counts;
-            // Keeps what follows the colon and one blank, for example "3" or "3+".
-            count = line.substr(line.find(':') + 2);
+            // Keeps the first word after the colon, for example "3" or "3+". Without a colon
+            // npos + 1 wraps to 0, and the word is then the start of the line, not a number.
+            std::istringstream rest(line.substr(line.find(':') + 1));
+            count.clear();
+            rest >> count;
         } else if (*st.model != 0 && startsWith(line, st.model)) {
             // Model lines that belong to an answer were consumed by the callback, so one met here
             // is stray. The test for an empty prefix is needed because that would match every
@@ -194,9 +216,13 @@
     if (results != 1) return std::to_string(results) + " result lines";
     if (markers != (interrupted ? 1u : 0u)) return "interruption marker does not match";
     if (counts != 1) return std::to_string(counts) + " model counts";
-    const bool plus = count.find('+') != std::string::npos;
-    // strtoul stops at the '+', so "3+" is compared as 3.
-    if (std::strtoul(count.c_str(), nullptr, 10) != answers) {
+    const bool plus = !count.empty() && count.back() == '+';
+    // A closing '+' is cut off first, so "3+" is compared as 3.
+    long long counted = 0;
+    if (!readNumber(plus ? count.substr(0, count.size() - 1) : count, counted)) {
+        return "malformed model count: " + count;
+    }
+    if (counted != static_cast<long long>(answers)) {
         return "Models " + count + " but " + std::to_string(answers) + " answers printed";
     }
     // The rule runs one way: a '+' without an interruption is accepted.
@@ -259,7 +285,11 @@
             }
             // Consumes the objective line together with its answer, so an "o " line standing
             // elsewhere ends up as an unexpected line.
-            values.push_back(std::stoll(lines[++i].substr(2)));
+            long long value = 0;
+            if (!readNumber(lines[++i].substr(2), value)) {
+                return "malformed objective value: " + lines[i];
+            }
+            values.push_back(value);
             // Each answer must be strictly better than the one before: 7, 5, 3 passes, while 7, 5,
             // 5 fails.
             if (values.size() > 1 && values.back() >= values[values.size() - 2]) {
